The tests for the release check write out the expected text of a failed request by hand wherever a case needs it. Four tests repeat the same sentence around a different kind of failure and URL, and most of them hide its closing parenthesis inside the path literal. The stall test also works out its limit and its expected error by comparing the path inside the loop. Please remove this repetition, so that each row reads as a path and the failure it expects. The paths asked, the stall limits and the exact texts compared must stay as they are.

The expected text of a failed request has one shape throughout these tests: "error: ", the kind of failure, " for url (", the URL and a closing parenthesis. The lines I am about to change write that shape out ten times. Five are rows of the table in EachAnswerOfTheServerReadsAsItsOutcome. Three belong to AsksTheEndpointsInTurnUntilOneGivesAManifest, namely the local sending_error and two rows. The stall test and the hanging test have one each.

The repetition costs more than typing. In most of the rows the URL is split between base and a literal such as "/garbage)", where the closing parenthesis of the sentence sits inside what looks like a path. A reader has to separate the two to see which URL is expected. A new row also invites a copying slip, because the path appears once as the request and once more with a parenthesis attached.

The only things that differ between these texts are the kind and the URL. There are three kinds: "error sending request", "error following redirect" and "error decoding response body". I therefore want one function that holds the sentence, request_error, and three small ones that each name a kind: sending_error, redirect_error and decoding_error. A row then says decoding_error(base + "/garbage"), and its argument is the same expression that the loop passes to updater_for.

The HTTP client already declares http::failure_text, which builds a kind and a URL into the same sentence. Calling it from the tests would be shorter, but the client probably uses it to make the very texts that are checked here. If its wording changed, the expectation would change with it and the tests would still pass. These texts are what a caller of check_for_release receives, so I keep an independent spelling in the test file and say so in the comment above the function.

I also considered three constants for the kinds with a single function taking a kind and a URL. That removes the duplicated sentence too, but each row then carries two arguments, one of which is always one of three values. A function per kind keeps the rows short and makes it impossible to mistype a kind in a row. request_error stays separate so that the sentence itself is still written only once.

The /deep row shows that the result is the same. Today its expectation is "error: error decoding response body for url (" + base + "/deep)". With the new function, decoding_error(base + "/deep") passes "error decoding response body" and base + "/deep" to request_error, which puts "error: " in front, " for url (" between them and ")" at the end. Both give the same characters for any value of base, and the same holds for the other four failure rows of that table.

In the endpoint test, the local variable sending_error has to go, because it would hide the function of the same name. Its initialiser, if it were rewritten as a call, would even refer to the variable itself. The two rows that used it call sending_error(unreachable) instead. For {"-", "/404"} the expected text is still the sending failure for the unreachable URL, and the list of paths asked is still {"/404"}. The redirect row also becomes short enough for one line, with its three fields unchanged.

The stall test has a second awkwardness. Its loop runs over two paths and then asks path == "/silent" twice, once to choose the stall limit and once to choose the kind of failure. What each case means is spread over two conditional expressions, and a third path would silently take the values of the second. The other tests that compare several outcomes use a table of cases, so I give this one the same form: a path, a stall limit and an outcome.

Its two rows keep today's values. For /silent the condition is true, so the limit is 300ms and the kind is "error sending request"; the new row holds 300ms and sending_error(base + "/silent"). For /head-only the condition is false, so the limit is 2s and the kind is "error decoding response body"; the new row holds 2s and decoding_error(base + "/head-only"). The stall_limit field is of type std::chrono::milliseconds, the type of Updater::stall_limit, and the 2s literal converts to it implicitly without loss.

The reasons for those values must survive the move. The longer limit is there because the head has to arrive before the stall is measured against the body; otherwise that case would fail as sending too. I put each explanation above the row it concerns, where it is harder to overlook than above a conditional. I also stream c.path into the expectation, as the first table does, so that a failing row names itself. This affects only the message of a failing test.

The hanging test needs only its last expectation changed: every finished outcome is compared with sending_error(endpoint). The size check just before it still guarantees that the loop covers every hanging check, so the loop cannot pass on an empty list. I leave the short outcomes such as "available 0.3.0" and "no newer release" as literals. They have no parts to assemble, and a name for them would only send the reader elsewhere.

No new test is needed, because the behaviour under test does not change and no expectation is loosened. The existing cases also guard the new functions: a wrong word or a missing parenthesis in request_error would make every expectation built from it differ from the outcome that check_for_release gives. What I have to verify in review is that each row passes its own path to the function, since that path still appears twice per row. The functions need no new include, because they use only std::string, which this file already uses throughout.

@@ -81,6 +81,22 @@
   return *outcome ? "available " + (*outcome)->version : "no newer release";
 }
 
+// What describe gives for a check that ended with a failed request to the URL. The sentence is
+// spelled out here rather than taken from http::failure_text, so that the tests notice when the
+// client words it differently.
+std::string request_error(const std::string& kind, const std::string& url) {
+  return "error: " + kind + " for url (" + url + ")";
+}
+
+// No complete head of a response came.
+std::string sending_error(const std::string& url) { return request_error("error sending request", url); }
+
+// A redirect could not be followed; the URL is the one first asked, not the redirect's target.
+std::string redirect_error(const std::string& url) { return request_error("error following redirect", url); }
+
+// The body could not be read whole, or is no JSON that the check accepts.
+std::string decoding_error(const std::string& url) { return request_error("error decoding response body", url); }
+
 TEST(CheckForRelease, EachAnswerOfTheServerReadsAsItsOutcome) {
   LoopbackHttpServer server(release_server);
   const std::string base = server.base_url();
@@ -91,16 +107,16 @@
       {"/204", "no newer release"},
       {"/404", "error: Could not fetch a valid release JSON from the remote"},
       {"/500", "error: Could not fetch a valid release JSON from the remote"},
-      {"/garbage", "error: error decoding response body for url (" + base + "/garbage)"},
+      {"/garbage", decoding_error(base + "/garbage")},
       {"/empty-object", "error: missing field `version`"},
       {"/current", "no newer release"},
       {"/newer", "available 0.3.0"},
       {"/redirect-to-newer", "available 0.3.0"},
       {"/at-bound", "available 0.3.0"},
-      {"/beyond-bound", "error: error decoding response body for url (" + base + "/beyond-bound)"},
-      {"/deep", "error: error decoding response body for url (" + base + "/deep)"},
-      {"/redirect-loop", "error: error following redirect for url (" + base + "/redirect-loop)"},
-      {"/redirect-to-file", "error: error following redirect for url (" + base + "/redirect-to-file)"},
+      {"/beyond-bound", decoding_error(base + "/beyond-bound")},
+      {"/deep", decoding_error(base + "/deep")},
+      {"/redirect-loop", redirect_error(base + "/redirect-loop")},
+      {"/redirect-to-file", redirect_error(base + "/redirect-to-file")},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(check(updater_for({base + c.path}))), c.outcome) << c.path;
 
@@ -151,7 +167,6 @@
   LoopbackHttpServer server(release_server);
   const std::string base = server.base_url();
   const std::string unreachable = testing::closed_loopback_url(kPath);
-  const std::string sending_error = "error: error sending request for url (" + unreachable + ")";
   struct Case {
     std::vector<std::string> paths;  // a path of the server, or "-" for the unreachable endpoint
     std::string outcome;
@@ -159,14 +174,13 @@
   } cases[] = {
       {{"/404", "/newer"}, "available 0.3.0", {"/404", "/newer"}},
       {{"-", "/204"}, "no newer release", {"/204"}},
-      {{"-", "/404"}, sending_error, {"/404"}},
-      {{"/empty-object", "-"}, sending_error, {"/empty-object"}},
+      {{"-", "/404"}, sending_error(unreachable), {"/404"}},
+      {{"/empty-object", "-"}, sending_error(unreachable), {"/empty-object"}},
       {{"-", "/empty-object", "/404"}, "error: missing field `version`", {"/empty-object", "/404"}},
       {{"/empty-object", "/current"}, "no newer release", {"/empty-object", "/current"}},
       {{"/204", "/newer"}, "no newer release", {"/204"}},
-      {{"/garbage", "/newer"}, "error: error decoding response body for url (" + base + "/garbage)", {"/garbage"}},
-      {{"/redirect-loop", "/404"}, "error: error following redirect for url (" + base + "/redirect-loop)",
-       {"/redirect-loop", "/404"}},
+      {{"/garbage", "/newer"}, decoding_error(base + "/garbage"), {"/garbage"}},
+      {{"/redirect-loop", "/404"}, redirect_error(base + "/redirect-loop"), {"/redirect-loop", "/404"}},
   };
   // Traced from the cases: a 204, a decoding error or a manifest ends the turn, while a failing
   // status, a missing field, a redirect error or an unreachable endpoint moves on. A failing
@@ -196,14 +210,22 @@
     // Any other path gets its status and headers, then the body is held back.
     return HttpResponse{200, {}, manifest("v0.3.0"), HttpResponse::Hold::after_head};
   });
-  for (std::string path : {"/silent", "/head-only"}) {
-    auto updater = updater_for({server.base_url() + path});
-    // The head-only answer needs time for its head to arrive, or it would stall before the status.
-    updater.stall_limit = path == "/silent" ? 300ms : 2s;
-    // Silence before the head fails as sending; a stall after the head fails while decoding the
-    // body.
-    const std::string kind = path == "/silent" ? "error sending request" : "error decoding response body";
-    EXPECT_EQ(describe(check(std::move(updater))), "error: " + kind + " for url (" + server.base_url() + path + ")");
+  const std::string base = server.base_url();
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds stall_limit;
+    std::string outcome;
+  } cases[] = {
+      // Silence before the head fails as sending.
+      {"/silent", 300ms, sending_error(base + "/silent")},
+      // A stall after the head fails while decoding the body. The head needs time to arrive, or
+      // the answer would stall before the status.
+      {"/head-only", 2s, decoding_error(base + "/head-only")},
+  };
+  for (const auto& c : cases) {
+    auto updater = updater_for({base + c.path});
+    updater.stall_limit = c.stall_limit;
+    EXPECT_EQ(describe(check(std::move(updater))), c.outcome) << c.path;
   }
 }
 
@@ -250,7 +272,7 @@
   ASSERT_TRUE(finished_changed.wait_for(guard, 30s, [&] { return finished.size() == hanging; }));
   // Though each request was delivered, the ending reads as a sending failure, as for the silent
   // server above.
-  for (const auto& outcome : finished) EXPECT_EQ(outcome, "error: error sending request for url (" + endpoint + ")");
+  for (const auto& outcome : finished) EXPECT_EQ(outcome, sending_error(endpoint));
 }
 
 }  // namespace
